The process guard tests repeat their setup for files that an earlier program leaves behind. The lock file text is spelled out twice, three tests create such files by hand, and two of them ignore the result of the write. The case of a holder that died is a separate test that only checks that the lock is taken. Please remove this repetition. The dead holder should become a case of lockFileNoProcessHoldsIsTakenOver, so it also checks that another launch is refused and told the new holder. Every existing check must stay; the separate test name may go.

The tests around DataDirectoryLock keep preparing the same situation: a file is already in the directory before the lock is tried. lockOfAProcessThatDiedIsTakenOver opens a QFile called stale and writes into it. lockFileNoProcessHoldsIsTakenOver does the same with leftOver, socketNoteGoesWithTheLock does it for the socket note, and directoryThatTakesNoLockIsLeftToTheStore creates an empty file where a directory is expected. Each block is short, but they do not all handle errors the same way.

That difference is the real weakness. The parameterised test compares the result of write with contents.size(), whereas the dead holder test and the socket note test call write and ignore what it returns. If one of those writes failed, the test would go on with an empty or shortened file and would no longer exercise the case it describes. For the socket note this matters most, because the test is about an old path that must not be offered, and an empty note contains no old path.

The second repetition is the text of the lock file. Both the dead holder test and the "names a running process" row assemble a process id, a program name and QSysInfo::machineHostName(), each ending in a newline. One puts the program name inside a literal with two newlines, the other joins it from QFile::encodeName. The layout is the same, but a reader has to compare two expressions to see it, and a change of layout would need both to be updated.

The third repetition is the dead holder test itself. It writes a lock file, constructs a DataDirectoryLock on the directory and expects Result::Locked. The parameterised test does exactly that with the contents taken from a column, and then goes further: it constructs a second lock, expects Result::HeldElsewhere and compares holderPid() with the current process id. The dead holder is therefore one more value for the contents column, and today it simply misses the second half of the checks.

I turn it into a row called "names a process that died". The row starts the true command, waits for it to finish and computes deadPid with the same expression as today. I keep that expression as it stands: after waitForFinished, processId() probably returns 0, so the fallback 999999 is normally the id that gets written. This is good enough here, since the lock is meant to depend on what the system holds and not on the recorded number.

For the file text I add lockFileNaming, which takes a process id and a program name and returns the three lines. Suppose the current process id is 4321, the test program is called tests and the host is called box. The present row gives "4321\ntests\nbox\n", and lockFileNaming(4321, "tests") gives the same bytes. For the dead holder with the id 999999, the present write call produces the id, the program name and box on three lines, and the new row produces the same three lines.

For the files I add leaveFile, which takes a path and the contents and returns true only when the file opens and write reports the full size. I pass a path rather than a directory and a name, because the last test already has notADirectory as a full path and needs it again for the lock. The QFile is local to the function, so it is closed on return, before the caller constructs any lock. That matches the present blocks, which close the file through a scope or through close().

The alternative would be to put QVERIFY and QCOMPARE inside a void helper. Those macros return from the function that contains them, so after a failure the helper would return and the test would carry on with a file that was never written properly. A bool result wrapped in QVERIFY at the call site stops the test itself and reports the line of the test that failed. The cost is that a short write no longer prints the two sizes, which I accept, because a failure to write a few bytes into a temporary directory is a problem of the machine and not of the lock.

Empty contents need a moment of thought. The "empty" case passes QByteArray() today and compares the result of write with 0, so leaveFile treats a write of 0 bytes as success when contents.size() is 0. The directory test can therefore use the same function with QByteArray() to create its plain file, and it still hands the lock a path that is a file, expecting Result::Unavailable.

Moving the dead holder into the data function has one side effect: its QVERIFY on waitForFinished now runs while the rows are being collected. I put that row last, so the other rows are already registered when the command is started. The name lockOfAProcessThatDiedIsTakenOver also disappears from the test program, so anybody who selects it on the command line has to select the new row of lockFileNoProcessHoldsIsTakenOver instead.

The stronger check should hold with the program as it is. ProcessLock promises that a file left by a holder that is gone keeps nobody out and that the file names the holding process, and the "names a running process" row already relies on a complete old file being taken over. For the dead holder the second lock must report the current process, for example 4321, and not the 999999 that was in the file. This is the one row where a complete old record differs from the new holder, so I word the comment before the second launch accordingly.

What the tests have to pin down otherwise stays as it is: the takeover for each kind of leftover file, the recordSocket(QString()) call after an old note was left, and the Unavailable result for a path that is not a directory. The lock classes need no change, since the only thing that moves is how the tests prepare their files. The includes stay sufficient too, because QFile, QProcess and QSysInfo are still used.

@@ -15,6 +15,24 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts a file where an earlier program would have left it; false when it
+// cannot be made or does not take all of the contents.
+bool leaveFile(const QString& path, const QByteArray& contents)
+{
+    QFile leftOver(path);
+    return leftOver.open(QIODevice::WriteOnly) && leftOver.write(contents) == contents.size();
+}
+
+// The text of a complete lock file: process id, program and host, a line each.
+QByteArray lockFileNaming(qint64 pid, const QByteArray& program)
+{
+    return QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+} // namespace
+
 // What keeps one program on one data directory, and what turns the signals
 // of a session's end into an orderly quit.
 class TestProcessGuards : public QObject
@@ -27,7 +45,6 @@
     void defaultHandlingComesBackAfterTheWatcher();
 
     void secondHolderIsRefusedAndToldWhereToHandOver();
-    void lockOfAProcessThatDiedIsTakenOver();
     void lockFileNoProcessHoldsIsTakenOver_data();
     void lockFileNoProcessHoldsIsTakenOver();
     void lockOfARunningProcessKeepsOthersOutUntilItIsKilled();
@@ -85,24 +102,6 @@
     QCOMPARE(second.holderSocket(), QStringLiteral("/run/user/1000/zorvelidane-notes-instance"));
 }
 
-void TestProcessGuards::lockOfAProcessThatDiedIsTakenOver()
-{
-    QTemporaryDir dataDir;
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    QVERIFY(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
-    {
-        // As a program killed while it held the lock left it.
-        QFile stale(dataDir.filePath(QStringLiteral("zorvelidane-notes.lock")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(
-            QByteArray::number(deadPid) + "\nzorvelidane-notes\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
-    DataDirectoryLock lock(dataDir.path());
-    QCOMPARE(lock.tryLock(), DataDirectoryLock::Result::Locked);
-}
-
 void TestProcessGuards::lockFileNoProcessHoldsIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -110,24 +109,26 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("id cut short") << QByteArray("1");
     // The recorded process runs, but does not hold the lock.
-    QTest::newRow("names a running process") << QByteArray::number(qint64(::getpid())) + "\n"
-            + QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + "\n"
-            + QSysInfo::machineHostName().toUtf8() + "\n";
+    QTest::newRow("names a running process") << lockFileNaming(
+        qint64(::getpid()), QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    // As a program killed while it held the lock left it.
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    QVERIFY(gone.waitForFinished(5000));
+    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+    QTest::newRow("names a process that died") << lockFileNaming(deadPid, QByteArray("zorvelidane-notes"));
 }
 
 void TestProcessGuards::lockFileNoProcessHoldsIsTakenOver()
 {
     QFETCH(QByteArray, contents);
     QTemporaryDir dataDir;
-    {
-        QFile leftOver(dataDir.filePath(QStringLiteral("zorvelidane-notes.lock")));
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        QCOMPARE(leftOver.write(contents), contents.size());
-    }
+    QVERIFY(leaveFile(dataDir.filePath(QStringLiteral("zorvelidane-notes.lock")), contents));
     DataDirectoryLock lock(dataDir.path());
     QCOMPARE(lock.tryLock(), DataDirectoryLock::Result::Locked);
 
-    // Taken for good: another launch is kept out and told who holds it.
+    // Taken for good: another launch is kept out and told who holds it now,
+    // whatever the file said before.
     DataDirectoryLock second(dataDir.path());
     QCOMPARE(second.tryLock(), DataDirectoryLock::Result::HeldElsewhere);
     QCOMPARE(second.holderPid(), qint64(::getpid()));
@@ -166,10 +167,7 @@
         QCOMPARE(probe.holderSocket(), QStringLiteral("/tmp/earlier-socket"));
     }
     // A holder that does not listen says so: no socket of an earlier holder is offered.
-    QFile leftOver(dataDir.filePath(QStringLiteral("zorvelidane-notes.socket")));
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
-    leftOver.write("/tmp/earlier-socket");
-    leftOver.close();
+    QVERIFY(leaveFile(dataDir.filePath(QStringLiteral("zorvelidane-notes.socket")), QByteArray("/tmp/earlier-socket")));
     DataDirectoryLock running(dataDir.path());
     QCOMPARE(running.tryLock(), DataDirectoryLock::Result::Locked);
     running.recordSocket(QString());
@@ -182,9 +180,7 @@
 {
     QTemporaryDir root;
     const QString notADirectory = root.filePath(QStringLiteral("data"));
-    QFile file(notADirectory);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(leaveFile(notADirectory, QByteArray()));
     DataDirectoryLock lock(notADirectory);
     QCOMPARE(lock.tryLock(), DataDirectoryLock::Result::Unavailable);
 }
